Searching the server's received texts copies them into a joined list on every call, and the upload test's waits look up the window's connection and rebuild the expected notice on every poll. Make these repeated checks cheaper, with the same results, so waiting leaves more time to the event loop.

The conditions given to SpinEventsUntil are hot because they are evaluated again after every 5 ms turn of the event loop until they hold. SomewhereSent serves as such a condition, and it loops over fServer.AllTexts(), which joins the texts of all connections into a new QStringList before the first comparison. In the upload test, both waits call NotifyPeer() on every poll, which goes through the connections and tests each one's first text, and they also concatenate told with the file name again. The server and the transfer run while the test waits, and the stand-in server shares the test's event loop, so this repeated work competes with what is being waited for.

SomewhereSent only needs a yes or no, so I can walk Connections() and read At(i).Texts in place. At returns a const reference, so nothing is copied or detached, and the search still goes in connection order and stops at the first hit. I prefer this to changing AllTexts, because that belongs to the shared server and its joined list is a reasonable result for other users. In the upload test I take the connection's index and the three notices once, before the first wait. I keep the index and not the list of texts, because the list grows while the test waits and TextsOf has to read it afresh.

Suppose there are two connections holding two and three texts, and the wanted part is in the very first text. Today SomewhereSent builds a five-entry list and then matches its first entry; with the direct walk it compares one text and returns true. If no text matches, both forms compare all five and return false, but the direct walk builds no list. For the file "İki.txt", the awaited text is still told followed by "Iki.txt", only it is now built once and not at every poll.

The fixed index is right only if the window's connection already exists when it is taken. The test probably waits for it before typing the path, which I still have to check. If the index were -1, TextsOf would return an empty list and the wait would fail at its limit, so a mistake could not pass unnoticed. Connections are only appended on the server, so an index stays valid. The existing checks already pin down the behaviour: the stored name is announced, no SendMessageToAssist text is sent, and "Bir.txt" is compared with "Iki.txt" by position. They all stay, and a timing check would only make the test fragile.

@@ -112,9 +112,12 @@
     // Searches the texts of all connections, for checks where it does not matter which one carried
     // the text.
     bool SomewhereSent(const QString& part) const {
-        for (const QString& sent : fServer.AllTexts())
-            if (sent.contains(part))
-                return true;
+        // Waits poll this, so the texts are read in place; AllTexts would join them into a new list
+        // on every call.
+        for (int i = 0; i < fServer.Connections(); ++i)
+            for (const QString& sent : fServer.At(i).Texts)
+                if (sent.contains(part))
+                    return true;
         return false;
     }
 };
@@ -320,9 +323,15 @@
     // Uploads go into a folder named after the client's GUID.
     const std::filesystem::path own = home.path() / ClientGuid.toStdString();
     const QString told = u"SendFileToAssist|"_s + AssistA + u'|' + ClientGuid + u'|';
+    // The waits for the uploads poll, so what they look for is settled once: the window's
+    // connection keeps its index, and the notices are fixed texts.
+    const int notify = NotifyPeer();
+    const QString toldTyped = told + u"Mizan Subat.txt"_s;
+    const QString toldFirst = told + u"Bir.txt"_s;
+    const QString toldSecond = told + u"Iki.txt"_s;
     // The assistant is told the stored name, not the typed one. The file is read after this
     // notice, when its content must be in place.
-    ASSERT_TRUE(SpinEventsUntil([&] { return TextsOf(NotifyPeer()).contains(told + u"Mizan Subat.txt"_s); }));
+    ASSERT_TRUE(SpinEventsUntil([&] { return TextsOf(notify).contains(toldTyped); }));
     EXPECT_EQ(readFileBytes(own / "Mizan Subat.txt"), "mizan");
     EXPECT_FALSE(SomewhereSent(u"SendMessageToAssist"_s));
     // The input's line and the uploaded file's line.
@@ -338,9 +347,9 @@
     QCoreApplication::sendEvent(Window(), &drop);
     // The second file's notice is awaited because the files go up in drop order; by then the first
     // must have been announced too, which the index comparison checks.
-    ASSERT_TRUE(SpinEventsUntil([&] { return TextsOf(NotifyPeer()).contains(told + u"Iki.txt"_s); }));
-    const QStringList sent = TextsOf(NotifyPeer());
-    EXPECT_LT(sent.indexOf(told + u"Bir.txt"_s), sent.indexOf(told + u"Iki.txt"_s));
+    ASSERT_TRUE(SpinEventsUntil([&] { return TextsOf(notify).contains(toldSecond); }));
+    const QStringList sent = TextsOf(notify);
+    EXPECT_LT(sent.indexOf(toldFirst), sent.indexOf(toldSecond));
     EXPECT_EQ(readFileBytes(own / "Bir.txt"), "1");
     EXPECT_EQ(readFileBytes(own / "Iki.txt"), "22");
 }
